Reading a trait bound costs far more native stack than it should. Each bound is built as a local value, returned, and moved into its list, so types nested inside its path are read while several bound-sized locals are still live. A `fn` pointer type likewise keeps its variadic locals live while a parameter's type is read. Deeply nested closure types and `fn` pointers therefore reach "nesting is too deep" sooner than necessary. Reduce the stack that bound lists, trait objects and `fn` pointer parameters hold during nested reads. Accepted grammar, resulting trees and error messages must stay the same; only the depth that fits may grow.

The parser fails with "nesting is too deep" either after a fixed number of levels or after a fixed amount of native stack. For types that nest through bounds, the stack is probably what runs out first. So what matters is which locals are alive in each frame at the moment a nested type is read, and that is what I look at here.

At present `parse_trait_bound` holds a `TraitBound tb` as a local and reads the path by value into it. For `dyn Fn(Box<dyn Fn(u8)>)`, the inner type is an argument of that path, so `tb` stays alive during the whole inner read. Its caller, `parse_type_param_bound`, holds a complete `TypeParamBound b` at the same time, and that contains another `TraitBound`, a `Lifetime` and a `TokenStream`. A `TraitBound` is not small: it has five optional members, one of them a `BoundLifetimes`, as well as the path.

The results add to this. `b` is returned through a `ParseResult`, unwrapped in `parse_bounds_impl`, and passed by value to `push_value`, which moves it into the vector. Each step may need its own slot in a frame, and such slots exist for the whole life of the frame, not just while they are in use. One level of closure type therefore pays for the same bound several times over.

The list already offers what is needed: `emplace_value` on `Punctuated` appends a default value and returns a reference for a parser to fill. `parse_elem_into` does the equivalent for the element of a reference or a slice. I give bounds the same treatment. `parse_bounds_into` appends a default bound to the list, and `parse_bound_into` fills it through the reference. Nothing touches that vector while the bound is being read, because nested types have lists of their own, so the reference stays valid until the next append.

Writing in place does not remove every large local. The optional `for<'a>` of a bound comes back from `parse_bound_lifetimes` by value, and the temporary would sit in the frame that goes on to read the path. I put everything before the path into `parse_bound_modifiers`, marked `[[gnu::noinline]]`, so its frame is gone before the path begins. The parenthesized form gets its own function for the same reason, because a `ParsedGroup` is only needed there. `parse_precise_capture` is also marked noinline, since its vector of trees has no business in the frame of an ordinary bound.

Trait objects without `dyn` have a second cost. `continue_trait_object` takes the first bound by value, reads the remaining bounds into a separate `Bounds rest`, and then moves them over one at a time together with their separators. With a reader that appends to an existing list, all of that reduces to pushing the `+` and carrying on in the same list. The function can take the `TypeTraitObject` under construction, and its callers put the first bound straight into it.

Take `Iterator + Send + 'a` with `+` allowed. Today the path `Iterator` is moved into a local bound, then into the list, and the first `+` is pushed. `rest` then receives `Send` and `'a` with one `+` between them, and the loop copies both across, giving three bounds and two separators. Under the new lines `Iterator` is moved directly into the first element of the list, the `+` is pushed, and `Send` and `'a` are read into the second and third elements. The result is again three bounds and two separators, in the same order.

A trailing separator works out the same. For `Iterator +` the present code pushes the bound and the `+`, finds no further bound start, and ends with one value and one separator. The new loop begins with the same `peek_bound_start` test on the same position, so it stops at once and leaves the same list. When `allow_plus` is false, the loop still breaks after its first bound and leaves the `+` unread for the enclosing construct.

The `fn` pointer reader has a different shape of the same problem. `parse_bare_fn` declares `attrs` and `name` separately, then a `BareVariadic` in one branch and a `BareFnArg` afterwards, all in the frame that reads a parameter's type. For `fn(x: u8, ...)` the first pass needs only the attributes, the name and the type, yet the frame can still carry room for the variadic part. I read the attributes and the name directly into one `BareFnArg`, and `parse_bare_variadic` takes them over when `...` follows. For this input the tree still has one input named `x` and an unnamed variadic, with leftovers after the dots still reported by `expect_end`.

The `for` lifetimes of a `fn` pointer are currently passed as a `std::optional<BoundLifetimes>` by value, although they are only moved into the node on the first lines. A nullable pointer says the same thing without another full object in the caller's frame: `parse_for_type` passes the address of its own `bl`, and the plain form passes `nullptr`. I considered allocating the first bound before knowing which form follows, but that would waste an allocation on every `for<'a> fn` type.

I deliberately keep `parse_path` in `parse_for_type` instead of switching it to `parse_path_into`. In a trait bound, `peek_path_start` has already been checked before the path is read, exactly as in `parse_type_into`, where the in-place reader is already used. After `for<'a>` there is no such check, and the error for a missing path comes from `parse_path` itself. The two readers probably word it identically, but leaving that call alone makes the question moot.

A failure in the middle of a list now leaves a half-filled bound inside a local list or a local trait object. That is harmless, because every failing path returns the error and drops the local. The public `parse_type_param_bound` and `parse_bounds` keep their signatures and become thin wrappers over the in-place readers. The code for generic parameters and associated type bounds calls `parse_bounds` and assigns the result, so it needs no change.

Another solution would be to raise the stack budget. That only moves the limit and eats into the stack that the host has to provide, while each level stays as wasteful as before. Boxing the trait payload inside `TypeParamBound` would shrink the locals too, but it changes the tree that every consumer reads. Reading in place needs neither, and it follows the convention this code already has for types.

Tests should pin the equivalence first: a parse and print round trip for `Iterator + Send + 'a`, `(Iterator) + Send`, `for<'a> Fn(&'a u8) + Send`, `?Sized + Iterator`, `impl Iterator + use<'a, T>` and `for<'a> unsafe extern "C" fn(x: u8, ...)`, plus the "trait bound" error for a bare `dyn`. A nesting test should check that closure types at the depth accepted today still parse and that an absurd depth still fails cleanly. The comment in `syntax/parse.hpp` gives measured sizes for a boxed closure type, and these are now probably too high, so they should be measured again. Since deeper trees may now be accepted, it also has to be checked that copying, printing and destroying them still takes less stack than the parse.

@@ -1,8 +1,9 @@
 // Types and the bounds of trait objects, `impl` types and where predicates.
 //
 // A type enters one level of nesting (see `ParseStream::enter_nested`) and is read into its
-// place. The forms other than a path type are each read by a function of their own, so that a
-// level of nesting costs the stack of its form alone, not of every form's locals together.
+// place; a list of bounds is filled in place too. The forms other than a path type are each
+// read by a function of their own, so that a level of nesting costs the stack of its form
+// alone, not of every form's locals together.
 #include "syntax/expr.hpp"
 #include "syntax/parse/grammar.hpp"
 
@@ -20,8 +21,9 @@
          input.peek_keyword("const") || input.peek_keyword("use") || peek_path_start(input);
 }
 
-ParseResult<TraitBound> parse_trait_bound(ParseStream& input) {
-  TraitBound tb;
+// What stands before the path of a trait bound: `~const` or `const`, `?`, `for<'a>`. Not
+// inlined, so that its locals are gone when the path and the types in it are read.
+[[gnu::noinline]] ParseResult<void> parse_bound_modifiers(ParseStream& input, TraitBound& tb) {
   if (input.peek_punct('~')) {
     tb.tilde = *input.parse_punct('~');
     tb.const_token = MORVANE_TRY(input.parse_keyword("const"));
@@ -30,13 +32,19 @@
   }
   tb.question = input.try_punct('?');
   if (input.peek_keyword("for")) tb.lifetimes = MORVANE_TRY(parse_bound_lifetimes(input));
+  return {};
+}
+
+// A trait bound without parentheses into `tb` (a default one).
+ParseResult<void> parse_trait_bound_into(ParseStream& input, TraitBound& tb) {
+  MORVANE_TRY(parse_bound_modifiers(input, tb));
   if (!peek_path_start(input)) return unexpected(input.expected("trait bound"));
-  tb.path = MORVANE_TRY(parse_path(input, PathStyle::Type));
-  return tb;
+  MORVANE_TRY(parse_path_into(input, PathStyle::Type, tb.path));
+  return {};
 }
 
 // `use<'a, T>`: kept as written.
-ParseResult<TokenStream> parse_precise_capture(ParseStream& input) {
+[[gnu::noinline]] ParseResult<TokenStream> parse_precise_capture(ParseStream& input) {
   std::vector<TokenTree> trees;
   trees.push_back(*input.parse_keyword("use"));
   trees.push_back(MORVANE_TRY(input.parse_punct('<')));
@@ -55,48 +63,57 @@
   return TokenStream(std::move(trees));
 }
 
-}  // namespace
-
-ParseResult<TypeParamBound> parse_type_param_bound(ParseStream& input) {
+// `(Trait)`: a trait bound in parentheses, into `tb` (a default one).
+[[gnu::noinline]] ParseResult<void> parse_paren_bound_into(ParseStream& input, TraitBound& tb) {
+  ParsedGroup g = MORVANE_TRY(input.parse_group(Delimiter::Parenthesis));
+  MORVANE_TRY(parse_trait_bound_into(g.content, tb));
+  MORVANE_TRY(g.content.expect_end());
+  tb.paren = g.span;
+  return {};
+}
+
+// A bound into `b` (a default one), usually the new last bound of a list: read in place, so a
+// level of nesting holds no bound of its own on the stack.
+ParseResult<void> parse_bound_into(ParseStream& input, TypeParamBound& b) {
   NestingGuard guard = MORVANE_TRY(input.enter_nested());
-  TypeParamBound b;
   if (input.peek_lifetime()) {
     b.kind = TypeParamBound::Kind::Lifetime;
     b.lifetime = *input.parse_lifetime();
-    return b;
+    return {};
   }
   if (input.peek_keyword("use") && cursor_punct(input.peek_cursor(1), '<')) {
     b.kind = TypeParamBound::Kind::Verbatim;
     b.verbatim = MORVANE_TRY(parse_precise_capture(input));
-    return b;
+    return {};
   }
   b.kind = TypeParamBound::Kind::Trait;
-  if (input.peek_group(Delimiter::Parenthesis)) {
-    ParsedGroup g = MORVANE_TRY(input.parse_group(Delimiter::Parenthesis));
-    b.trait = MORVANE_TRY(parse_trait_bound(g.content));
-    MORVANE_TRY(g.content.expect_end());
-    b.trait.paren = g.span;
-    return b;
-  }
-  b.trait = MORVANE_TRY(parse_trait_bound(input));
-  return b;
-}
-
-namespace {
-
-ParseResult<Bounds> parse_bounds_impl(ParseStream& input, bool allow_plus) {
-  Bounds bounds;
+  if (input.peek_group(Delimiter::Parenthesis)) return parse_paren_bound_into(input, b.trait);
+  return parse_trait_bound_into(input, b.trait);
+}
+
+// Zero or more bounds onto the end of `bounds`, which is empty or ends with a `+`.
+ParseResult<void> parse_bounds_into(ParseStream& input, Bounds& bounds, bool allow_plus) {
   while (peek_bound_start(input)) {
-    bounds.push_value(MORVANE_TRY(parse_type_param_bound(input)));
+    MORVANE_TRY(parse_bound_into(input, bounds.emplace_value()));
     if (!allow_plus || !input.peek_punct('+')) break;
     bounds.push_punct(*input.parse_punct('+'));
   }
+  return {};
+}
+
+}  // namespace
+
+ParseResult<TypeParamBound> parse_type_param_bound(ParseStream& input) {
+  TypeParamBound b;
+  MORVANE_TRY(parse_bound_into(input, b));
+  return b;
+}
+
+ParseResult<Bounds> parse_bounds(ParseStream& input) {
+  Bounds bounds;
+  MORVANE_TRY(parse_bounds_into(input, bounds, true));
   return bounds;
 }
-
-}  // namespace
-
-ParseResult<Bounds> parse_bounds(ParseStream& input) { return parse_bounds_impl(input, true); }
 
 // ---- types ----
 
@@ -110,23 +127,18 @@
 
 namespace {
 
-// `dyn`-less trait objects and `impl`/`dyn` bound lists: at least one bound.
-ParseResult<Bounds> parse_object_bounds(ParseStream& input, bool allow_plus) {
+// `dyn`-less trait objects and `impl`/`dyn` bound lists, into `bounds` (empty): at least one
+// bound.
+ParseResult<void> parse_object_bounds_into(ParseStream& input, Bounds& bounds, bool allow_plus) {
   if (!peek_bound_start(input)) return unexpected(input.expected("trait bound"));
-  return parse_bounds_impl(input, allow_plus);
-}
-
-// After a first bound already parsed (a bare path or a parenthesized path followed by `+`).
-ParseResult<Type> continue_trait_object(ParseStream& input, TypeParamBound first) {
-  TypeTraitObject t;
-  t.bounds.push_value(std::move(first));
+  return parse_bounds_into(input, bounds, allow_plus);
+}
+
+// The `+` at the stream and the bounds after it, onto the list of `t`, which holds the first
+// bound already.
+ParseResult<void> continue_trait_object(ParseStream& input, TypeTraitObject& t) {
   t.bounds.push_punct(*input.parse_punct('+'));
-  Bounds rest = MORVANE_TRY(parse_bounds_impl(input, true));
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    t.bounds.push_value(std::move(rest[i]));
-    if (const Punct* p = rest.punct_after(i)) t.bounds.push_punct(*p);
-  }
-  return Type(std::move(t));
+  return parse_bounds_into(input, t.bounds, true);
 }
 
 // A type into `elem` (a new one), the element of a type that holds one: read in place, so a
@@ -135,9 +147,22 @@
   return parse_type_into(input, elem.emplace(), allow_plus);
 }
 
-ParseResult<Type> parse_bare_fn(ParseStream& input, std::optional<BoundLifetimes> lifetimes) {
+// The `...` that ends the parameters of a variadic `fn` pointer; the attributes and the name
+// read before it are taken over from `arg`.
+[[gnu::noinline]] ParseResult<void> parse_bare_variadic(ParseStream& in, BareFnArg& arg,
+                                                        TypeBareFn& t) {
+  BareVariadic& v = t.variadic.emplace();
+  v.attrs = std::move(arg.attrs);
+  v.name = arg.name;
+  for (Punct& dot : v.dots) dot = *in.parse_punct('.');
+  v.comma = in.try_punct(',');
+  return in.expect_end();
+}
+
+// A `fn` pointer after its `for<'a>`, which is moved from `lifetimes` (null when there is none).
+[[gnu::noinline]] ParseResult<Type> parse_bare_fn(ParseStream& input, BoundLifetimes* lifetimes) {
   TypeBareFn t;
-  t.for_lifetimes = std::move(lifetimes);
+  if (lifetimes) t.for_lifetimes = std::move(*lifetimes);
   t.unsafe_token = input.try_keyword("unsafe");
   if (input.peek_keyword("extern")) {
     Abi abi;
@@ -150,31 +175,19 @@
   t.delim = g.span;
   ParseStream& in = g.content;
   while (!in.is_empty()) {
-    Attributes attrs;
-    MORVANE_TRY(parse_outer_attributes_into(in, attrs));
-    std::optional<std::pair<Ident, Punct>> name;
+    BareFnArg arg;
+    MORVANE_TRY(parse_outer_attributes_into(in, arg.attrs));
     auto i = in.cursor().ident();
     if (i && (is_plain_ident(i->first) || i->first.text() == "_") &&
         cursor_single_colon(i->second)) {
       Ident ident = *in.parse_any_ident();
-      name = std::make_pair(ident, *in.parse_punct(':'));
+      arg.name = std::make_pair(ident, *in.parse_punct(':'));
     }
     if (in.peek_punct("...")) {
-      BareVariadic v;
-      v.attrs = std::move(attrs);
-      v.name = name;
-      v.dots[0] = *in.parse_punct('.');
-      v.dots[1] = *in.parse_punct('.');
-      v.dots[2] = *in.parse_punct('.');
-      v.comma = in.try_punct(',');
-      t.variadic = std::move(v);
-      MORVANE_TRY(in.expect_end());
+      MORVANE_TRY(parse_bare_variadic(in, arg, t));
       break;
     }
-    BareFnArg arg;
-    arg.attrs = std::move(attrs);
-    arg.name = name;
-    arg.ty = MORVANE_TRY(parse_type(in));
+    MORVANE_TRY(parse_elem_into(in, arg.ty, true));
     t.inputs.push_value(std::move(arg));
     if (in.is_empty()) break;
     t.inputs.push_punct(MORVANE_TRY(in.parse_punct(',')));
@@ -200,10 +213,12 @@
 // `(Trait) + Send`: a trait object whose first bound, the path type `first`, is parenthesized.
 [[gnu::noinline]] ParseResult<Type> continue_paren_trait_object(ParseStream& input, DelimSpan paren,
                                                                 TypePath& first) {
-  TypeParamBound b;
-  b.trait.paren = paren;
-  b.trait.path = std::move(first.path);
-  return continue_trait_object(input, std::move(b));
+  TypeTraitObject t;
+  TraitBound& tb = t.bounds.emplace_value().trait;
+  tb.paren = paren;
+  tb.path = std::move(first.path);
+  MORVANE_TRY(continue_trait_object(input, t));
+  return Type(std::move(t));
 }
 
 // `(A, B)` after its first element.
@@ -302,13 +317,12 @@
 [[gnu::noinline]] ParseResult<Type> parse_for_type(ParseStream& input, bool allow_plus) {
   BoundLifetimes bl = MORVANE_TRY(parse_bound_lifetimes(input));
   if (input.peek_keyword("fn") || input.peek_keyword("unsafe") || input.peek_keyword("extern"))
-    return parse_bare_fn(input, std::move(bl));
-  TypeParamBound first;
-  first.trait.lifetimes = std::move(bl);
-  first.trait.path = MORVANE_TRY(parse_path(input, PathStyle::Type));
-  if (allow_plus && input.peek_punct('+')) return continue_trait_object(input, std::move(first));
+    return parse_bare_fn(input, &bl);
   TypeTraitObject t;
-  t.bounds.push_value(std::move(first));
+  TraitBound& first = t.bounds.emplace_value().trait;
+  first.lifetimes = std::move(bl);
+  first.path = MORVANE_TRY(parse_path(input, PathStyle::Type));
+  if (allow_plus && input.peek_punct('+')) MORVANE_TRY(continue_trait_object(input, t));
   return Type(std::move(t));
 }
 
@@ -317,12 +331,12 @@
   if (input.peek_keyword("impl")) {
     TypeImplTrait t;
     t.impl_token = *input.parse_keyword("impl");
-    t.bounds = MORVANE_TRY(parse_object_bounds(input, allow_plus));
+    MORVANE_TRY(parse_object_bounds_into(input, t.bounds, allow_plus));
     return Type(std::move(t));
   }
   TypeTraitObject t;
   t.dyn_token = input.try_keyword("dyn");
-  t.bounds = MORVANE_TRY(parse_object_bounds(input, allow_plus));
+  MORVANE_TRY(parse_object_bounds_into(input, t.bounds, allow_plus));
   return Type(std::move(t));
 }
 
@@ -347,7 +361,7 @@
   if (input.peek_punct('<')) return parse_qualified_type(input);
   if (input.peek_keyword("for")) return parse_for_type(input, allow_plus);
   if (input.peek_keyword("fn") || input.peek_keyword("unsafe") || input.peek_keyword("extern"))
-    return parse_bare_fn(input, std::nullopt);
+    return parse_bare_fn(input, nullptr);
   if (input.peek_keyword("impl") || input.peek_keyword("dyn") || input.peek_punct('?'))
     return parse_bounds_type(input, allow_plus);
   return unexpected(type_error(input));
@@ -381,9 +395,10 @@
     }
   }
   if (allow_plus && input.peek_punct('+')) {
-    TypeParamBound first;
-    first.trait.path = std::move(path);
-    t = MORVANE_TRY(continue_trait_object(input, std::move(first)));
+    TypeTraitObject object;
+    object.bounds.emplace_value().trait.path = std::move(path);
+    MORVANE_TRY(continue_trait_object(input, object));
+    t = Type(std::move(object));
   }
   return {};
 }
